The benchmark prints how much of a core the idle app and the idle console host use, but its exit status is 0 whatever the figures are, so a script cannot act on them. Let the caller pass `--max-idle P`, a percentage of a core, and get status 1 when either program exceeds it or could not be measured. A program that ends early should count as unmeasured, with or without a limit.

After both idle programs have been measured, `main` prints the thread shares and returns 0. The argument loop knows only `--seconds`, so a script that wants to notice a rise in idle cost has to parse the printed text. An optional limit closes that gap: the program already holds both shares as numbers, and an exit status is what a script reads most easily.

The comparison cannot be a bare `share > limit`, because `idle_share` returns -1 when a processor-time reading fails. As a percentage that is -100, which is below any sensible limit, so a failed measurement would pass. I therefore test for a negative share first and report it as not measured. The present return expression also has a quieter case. If the program exits before the first reading and is not yet reaped, its `/proc` entry probably stays readable with its times unchanged. Both readings are then equal and the result is 0, the best possible score for a program that is not running. Asking `child.running()` just before `child.stop()` catches this. If the child has ended, `running()` reaps it and clears its pid, and the following `stop()` then does nothing.

Returning -1 for an ended program also changes runs without a limit: the summary probably shows -100.00 % where it showed 0.00 %, as it would for any failed reading. I accept that, because a plausible zero misleads more than an impossible number. A separate result type for failure would be cleaner in isolation, but -1 already carries that meaning here, and one more cause fits it without touching how the result is passed around.

The limit defaults to -1, meaning none, so an invocation without `--max-idle` still ends with status 0. Take a limit of 2 with the app at 0.03 of a core and the host at 0.01. Today the arguments `--max-idle 2` are ignored and the status is 0. With the check, the app's 3.00 % is over 2.00 %, a message goes to standard error, the host passes at 1.00 %, and the status is 1. With the app at exactly 2 % the run passes, since only a larger share fails. Both programs are checked before the results are combined, so a failure of the app does not hide one of the host. The messages go to standard error to keep them apart from the figures.

With `--seconds 0` only the frames are drawn and there is no idle figure to judge, so the usage comment says that the limit has no effect there. A limit of 0 is a real limit and not a way to switch the check off. A test of the comparison should pin down a share equal to the limit, one just above it and a negative one. A child that exits at once should make `idle_share` return -1.

@@ -2,7 +2,10 @@
 // network) drawn headless, and one with the this-computer card full (5 viewers, 2 screens, the preview), as a
 // share of a 60 Hz frame; and the idle app (no session) beside the idle console
 // host, each on an Xvfb of its own with a temporary HOME, as a share of one core over the same seconds.
-//   app_bench [--seconds N]   (0: the frames only)
+//   app_bench [--seconds N] [--max-idle P]
+//     --seconds N   measure the idle programs for N seconds (0: the frames only)
+//     --max-idle P  exit with status 1 when an idle program uses more than P percent of a core or could not be
+//                   measured (no effect with --seconds 0)
 #include <imgui.h>
 #include <unistd.h>
 
@@ -123,17 +126,35 @@
         const double share = (used - (earlier == threads_before.end() ? 0 : earlier->second)) / seconds;
         if (share > 0) threads[name] = share;
     }
+    // A program that ended early uses nothing more, which would pass for a very quiet one.
+    const bool ended = !child.running();
     child.stop();
     (*xvfb)->stop();
-    return before < 0 || after < 0 ? -1 : (after - before) / seconds;
+    return ended || before < 0 || after < 0 ? -1 : (after - before) / seconds;
+}
+
+// Whether an idle program's share of a core keeps to the limit, both in percent. A share below zero was not
+// measured and keeps to no limit. A failure is named on standard error.
+bool idle_within(const char* name, double percent, double limit) {
+    if (percent < 0) {
+        std::fprintf(stderr, "%s: idle use not measured\n", name);
+        return false;
+    }
+    if (percent > limit) {
+        std::fprintf(stderr, "%s: idle at %.2f %% of a core, over the limit of %.2f %%\n", name, percent, limit);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 20;
+    double max_idle = -1;  // percent of a core; negative: no limit
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+        if (std::strcmp(argv[i], "--max-idle") == 0) max_idle = std::atof(argv[i + 1]);
     }
     const double frame = home_frame_ms();
     std::printf("home frame (20 recents, 10 local-network rows): %.3f ms, %.2f %% of a 60 Hz frame\n", frame,
@@ -154,5 +175,8 @@
         for (const auto& [thread, share] : *threads) std::printf(" %s %.2f %%", thread.c_str(), share * 100);
         std::printf("\n");
     }
-    return 0;
+    if (max_idle < 0) return 0;
+    const bool app_within = idle_within("desktop app", app * 100, max_idle);
+    const bool host_within = idle_within("console host", host * 100, max_idle);
+    return app_within && host_within ? 0 : 1;
 }
